On Windows, a pool with more than 64 busy workers does not actually wait for them. The wait in `listen()` fails at once and the failure is dropped, so the calling thread probably spins while the readers work. Any other failed wait is dropped too, although `listen()` is meant to say why workers cannot be watched. A worker whose read event could not be created is still started, and then can never be heard.

Waiting should work for any number of workers, a failed wait should be reported as the reason, and a worker that cannot be heard should count as not started.

`listen()` gathers one event per busy worker and passes them all to a single `WaitForMultipleObjects` call, whose result it ignores. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more, it returns `WAIT_FAILED` immediately without waiting. The loop after it still checks each event with a zero timeout, so answers do arrive, and that hides the problem: the only symptom is a wait that takes no time. The caller presumably comes straight back for another round, which means a busy loop on one core for as long as the readers work.

The second weakness has the same root. `start()` stores the result of `CreateEventW` in `channel->read.hEvent` without checking it, by which time the process has already been resumed. If the event is null, the group wait fails for every worker in the call, and the single check on that worker's event never returns `WAIT_OBJECT_0`. The worker runs but is never heard, so its requests can probably only end at their time limit, which blames the request for a shortage of system resources. The header promises that `listen()` returns why the workers cannot be watched, and the pool keeps that string in `failure`, so a path for the real reason already exists.

For the limit of 64, the simplest remedy would be to cap the number of workers, but that silently gives a caller fewer than it asked for. A single event shared by all reads would avoid the limit, but starting an overlapped read resets its event and could wipe out another worker's completion. Waiter threads would add a lot of machinery to a pool that one thread drives. I prefer to wait in groups of at most 64, in turns, inside a small helper, `waitForAny`. With 64 events or fewer it makes exactly one system call with the full timeout, so pools of ordinary size wait as they do now.

With more than 64 events, the first round uses a zero timeout, so an event already set in a later group is not held up by a quiet first group. Later rounds give each group at most 5 ms, or whatever is left of the timeout if that is less. An event in a group that is not being waited on is therefore noticed a little late, which is negligible next to reading a file. The helper can return as soon as any group has something, because the loop in `listen()` then checks every worker's event, not just those of that group.

Take 65 busy workers, none of which has answered, and a `waitMs` of 200. Today the call gets 65 handles, fails at once, and `listen()` returns an empty string having waited 0 ms. With the new lines, the groups hold 64 and 1 events. Both are looked at once, and then they are waited on in turns until an event is set or about 200 ms have passed. The last round may overrun slightly, since the remaining time is computed once per round.

Now take three busy workers, one of them with a null event. Today the wait fails, the other two are merely polled, and the third is skipped every time. With the change that worker never gets as far as running: `start()` creates the event before `ResumeThread`, and on failure it fills `failure`, terminates the process, closes the handles and returns false. I put this in the same branch as the job assignment because the cleanup is identical. `GetLastError` has to be read before the event handle is closed, so that the message belongs to the call that failed.

If a wait fails for some other reason, `listen()` now returns the system's message before looking at any worker. That string cannot be empty, since `systemMessage` falls back to "error " and the code, so the caller can tell it from success. Reads still in progress keep their `reading` flag. An empty `busy` still returns an empty string at once: there are no groups, and the helper repeats its rounds only when there are more than 64 events. The conversion of `waitMs` to `DWORD` stays as it is.

A test should run a pool of 65 or more workers with a handler that sleeps briefly, and check that all answers arrive in order and that the calling thread uses little processor time meanwhile. Exactly 64 and 65 workers are the sizes worth pinning down, as the behaviour switches between them. The event failure is hard to provoke without a seam for the system call, so that branch probably has to rest on review.

@@ -59,6 +59,32 @@
     described.pop_back();
   }
   return described.empty() ? "error " + std::to_string(code) : described;
+}
+
+// Waits up to `waitMs` for any of `events` to be set. The system waits for
+// at most MAXIMUM_WAIT_OBJECTS at once; more are waited for in groups that
+// take turns, after a first look at them all. Returns why they cannot be
+// waited for, or nothing.
+std::string waitForAny(const std::vector<HANDLE>& events, DWORD waitMs) {
+  constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+  constexpr DWORD kTurnMs = 5;
+  const bool inTurns = events.size() > kGroupSize;
+  const ULONGLONG began = ::GetTickCount64();
+  DWORD turn = inTurns ? 0 : waitMs;
+  DWORD left = 0;
+  do {
+    for (std::size_t first = 0; first < events.size(); first += kGroupSize) {
+      const std::size_t rest = events.size() - first;
+      const DWORD count = static_cast<DWORD>(rest > kGroupSize ? kGroupSize : rest);
+      const DWORD result = ::WaitForMultipleObjects(count, events.data() + first, FALSE, turn);
+      if (result == WAIT_FAILED) return systemMessage(::GetLastError());
+      if (result != WAIT_TIMEOUT) return {};
+    }
+    const ULONGLONG waited = ::GetTickCount64() - began;
+    left = waited < waitMs ? waitMs - static_cast<DWORD>(waited) : 0;
+    turn = left < kTurnMs ? left : kTurnMs;
+  } while (inTurns && left > 0);
+  return {};
 }
 
 std::string exceptionName(DWORD code) {
@@ -196,8 +222,13 @@
     ::CloseHandle(ours);
     return false;
   }
-  if (job_ != nullptr && !::AssignProcessToJobObject(job_, started.hProcess)) {
+  // Set when a read from the worker ends; without it the worker could run
+  // but never be heard.
+  const HANDLE readEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readEnded == nullptr ||
+      (job_ != nullptr && !::AssignProcessToJobObject(job_, started.hProcess))) {
     failure = systemMessage(::GetLastError());
+    if (readEnded != nullptr) ::CloseHandle(readEnded);
     ::TerminateProcess(started.hProcess, 1);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -208,7 +239,7 @@
   ::CloseHandle(started.hThread);
   auto* channel = new Worker::Channel;
   channel->pipe = ours;
-  channel->read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  channel->read.hEvent = readEnded;
   worker.process = started.hProcess;
   worker.channel = channel;
   worker.inFlight.clear();
@@ -278,8 +309,8 @@
     }
     events.push_back(channel.read.hEvent);
   }
-  ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                           static_cast<DWORD>(waitMs));
+  const std::string failure = waitForAny(events, static_cast<DWORD>(waitMs));
+  if (!failure.empty()) return failure;
   for (std::size_t i = 0; i < busy.size(); ++i) {
     Worker::Channel& channel = *busy[i]->channel;
     if (::WaitForSingleObject(channel.read.hEvent, 0) != WAIT_OBJECT_0) continue;
